The function that lists a document's left-out links misses those in ODF text stored as UTF-16. A flat document that opens with a UTF-16 byte order mark is not recognised as text, so it gives an empty list. A zipped document whose content.xml or styles.xml is UTF-16 has that part searched as raw bytes. Such XML is valid, and the user is then not told which pictures were kept out. Links in UTF-16 text that opens with a byte order mark, in either byte order, should be reported just as they are for UTF-8. Results for other documents must not change.

SourceLinksLeftOut picks a reader from the document's first bytes, held in magic. For flat XML it accepts two openings: a literal "<" or the UTF-8 byte order mark EF BB BF. A UTF-16 document opens with FF FE or FE FF, so it matches neither of them, nor the "{\\rtf" test. No reader runs, references stays empty, and the loop that fills leftOut has nothing to judge. The caller in the worker iterates over the returned URLs, so for such a document it reports nothing from this source.

The zipped case fails differently. PackageText joins content.xml and styles.xml as raw bytes, and the result is searched as one text. If content.xml is UTF-16, every ASCII character in it is two bytes, one of them zero. OdfLoadedReferences takes a std::string_view of XML and probably compares plain byte names, so an attribute name like href, stored as 68 00 72 00 65 00 66 00, would not match. XML requires its processors to accept UTF-16, so LibreOffice probably loads such a part while we find nothing in it.

Accepting the two extra marks in the branch condition is not enough, because the flat text would then reach the search in the wrong encoding. Making the search itself understand UTF-16 would put encoding concerns into a parser that also serves UTF-8 text. I prefer to convert the text just before it is searched, in one helper, XmlInUtf8, that both the flat and the package path use. IsUtf16 recognises the marks, and the same function serves the branch condition, so recognition and conversion cannot disagree.

In the package path the conversion has to happen per part, before the two strings are joined. Each part is a separate XML document with its own encoding: content.xml can be UTF-16 while styles.xml is UTF-8. Converting the joined string would look only at the first mark and would turn a UTF-8 styles.xml into garbage. It would also miss a UTF-16 styles.xml that follows a UTF-8 content.xml. So XmlInUtf8 wraps each Member call, and the check for a missing package becomes an early return of an empty string, which is the result it gives today.

Take a flat file whose bytes are FF FE 3C 00 61 00 2F 00 3E 00, the text <a/> with the low byte first. Today it falls through every branch and nothing is searched. With the change IsUtf16 is true, the ten bytes give 10 / 2 - 1 = 4 code units, and the search receives <a/> in UTF-8 without the mark. The high-byte-first form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters, because only the positions of the low and high byte are exchanged. A text that opens with "<" comes back from the helper untouched.

The edge cases are mostly about length. A file that holds only the mark has two bytes, so the unit count is zero and the result is empty rather than an underflow. Text cut short at an odd byte loses that last byte through the integer division. I assemble the units from single bytes instead of reinterpreting the buffer, so the machine's own byte order does not matter. I store them as sal_Unicode, since that is the type the OUString constructor takes, and the existing Utf8 helper does the final conversion, surrogate pairs included.

I leave UTF-16 without a byte order mark alone, because XML requires the mark for that encoding and guessing it from zero bytes would be a separate decision. A plain UTF-16 text file that is not XML will now be read and searched too. That already happens to plain text with a UTF-8 mark, and it should find no ODF references.

A test should store one flat document with an http background picture in UTF-8, in UTF-16 low byte first and in UTF-16 high byte first, and expect the same single URL from all three. A zipped document with a UTF-16 content.xml and a UTF-8 styles.xml, each with its own link, should give both URLs, and so should the reverse pairing. A link with a non-ASCII file name is worth including, because it shows that the characters are really converted and not merely stripped of zero bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace css = com::sun::star;
 using css::uno::Any;
@@ -39,6 +40,32 @@
     return text;
 }
 
+// XML may be UTF-16 as well as UTF-8; it then opens with one of these byte order marks.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool IsUtf16(const std::string &text)
+{
+    return text.rfind(kUtf16LowFirst, 0) == 0 || text.rfind(kUtf16HighFirst, 0) == 0;
+}
+
+// An XML text in UTF-8, as the search for links reads it: UTF-16 is converted and loses its
+// mark, any other text stays as it is.
+std::string XmlInUtf8(std::string text)
+{
+    if (!IsUtf16(text))
+        return text;
+    const std::size_t low = text.rfind(kUtf16LowFirst, 0) == 0 ? 0 : 1;
+    // One unit less for the mark; the odd last byte of a text cut short is dropped.
+    std::vector<sal_Unicode> units(text.size() / 2 - 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(text[2 * i + 2 + low]);
+        const auto highByte = static_cast<unsigned char>(text[2 * i + 3 - low]);
+        units[i] = static_cast<sal_Unicode>((highByte << 8) | lowByte);
+    }
+    return Utf8(rtl::OUString(units.data(), static_cast<sal_Int32>(units.size())));
+}
+
 std::string Member(const Reference<css::container::XNameAccess> &package, const char *name)
 {
     std::string text;
@@ -55,7 +82,7 @@
     return text;
 }
 
-// content.xml and styles.xml of a zipped ODF document; nothing for another package (.docx).
+// content.xml and styles.xml of a zipped ODF document, in UTF-8; nothing for another package (.docx).
 std::string PackageText(const Reference<css::uno::XComponentContext> &context, const std::string &path)
 {
     Reference<css::container::XNameAccess> package;
@@ -68,7 +95,10 @@
     } catch (const css::uno::Exception &) {
         return {};
     }
-    return package.is() ? Member(package, "content.xml") + Member(package, "styles.xml") : std::string();
+    if (!package.is())
+        return {};
+    // Each part has an encoding of its own, so each is converted before they are joined.
+    return XmlInUtf8(Member(package, "content.xml")) + XmlInUtf8(Member(package, "styles.xml"));
 }
 
 } // namespace
@@ -86,8 +116,8 @@
         base = documentPath;
     } else if (magic == "{\\rtf") {
         references = RtfIncludedPictures(Head(documentPath, kMostRead));
-    } else if (magic.rfind("<", 0) == 0 || magic.rfind("\xEF\xBB\xBF", 0) == 0) {
-        references = OdfLoadedReferences(Head(documentPath, kMostRead));
+    } else if (magic.rfind("<", 0) == 0 || magic.rfind("\xEF\xBB\xBF", 0) == 0 || IsUtf16(magic)) {
+        references = OdfLoadedReferences(XmlInUtf8(Head(documentPath, kMostRead)));
     }
     std::vector<std::string> leftOut;
     for (const std::string &reference : references) {
